The sector cases in the line meanings test leave a gap. Either sector of a line may be absent, yet a row can only leave out the back one. Also, no row shows that a secret front sector is enough by itself to mark the line secret. A mistake on either side could pass unnoticed.

Let rows describe a line without a front sector. Cover secret sectors on the front alone and on the back alone, and lines with no sectors that keep their own meanings. A failing row should also show its flags and both sector values.

The table test builds one linedef per row, fills in two sectors, and compares `meaningsof` with the expected bits. The `back` column has a sentinel, `none`, equal to -5, which makes the call pass a null back sector. The `front` column has no such treatment: the call always passes `&front`, and the comment above the sentinel says so. The declaration of `meaningsof` says both pointers are null when the sector is absent, so half of that contract goes untested here.

The sector rows also say little about the front side. The Doom row with front 65536 + 128 and back 9 expects `secret`, but the back value 9 is enough to explain it. The ZDoom row has front 9 and back 1024 | 9, so its secret bit again comes from the back, and the Strife row with front 128 expects 0. If `meaningsof` ignored its front argument, all three rows would still pass. A secret front sector has to appear next to a back sector that is absent or plain.

I reuse `none` for the front instead of adding a boolean column. A new column next to the sector values would mean touching every row in the table, while the sentinel already has the right meaning for the other side. The call then picks each pointer with the same conditional, and I give the two pointers names so that the expectation stays readable. Existing rows do not change their meaning as long as their front value is not -5, and the sector rows here use 0, 9, 128 and similar values.

Writing `none` in the front column without changing the call would be misleading. With front `none` and back `none` under Doom, the present call passes a real front sector whose `sectortype` is -5. As a 64-bit two's complement number, -5 has bit 128 set, so the answer depends on how `meaningsof` treats negative sector specials. With the new call the same row passes two null pointers and must give 0, because the line has no special, no lock number, no flags and no sector.

For one side at a time, the values follow the table of meanings. Sector special 9 is secret for Doom, Heretic and Strife, bit 128 for Doom and Heretic, and bit 1024 for ZDoom. Hexen has no secret sector row, so 9 and 1024 both stay at 0 there. I also use 65536 + 9 under Doom on each side. It is not equal to 9 and does not have bit 128, so it must give 0, which catches a sector special cut down to 16 bits.

A missing sector must not suppress what the line says about itself. With both sides `none`, Doom special 28 is still `red`, ZDoom special 13 with lock number 5 is still `blue`, ZDoom special 243 is still `exit`, and ZDoom special 70 with flags 0x80 | 0x20 keeps its teleport, hidden and secret flag bits. Two more rows combine a teleporter with a secret back sector and no front, so the expected value is `teleport | secret`. That catches an early return on a null front sector, as well as a sector result that replaces the line's own bits.

The failure message needs attention too. It prints the game, special and lock, so a failing Doom sector row prints `0 special 0 lock 0/0` whichever sectors it has. With this many rows differing only in their sectors, that does not identify the case. I append the flags and both sector values, so the Doom row with front 9 and no back prints `0 special 0 lock 0/0 flags 0 sectors 9/-5`. An absent side prints as -5, which is the value of `none` and easy to look up.

Only the test needs to change. The new expectations rest on the declared contract for null sectors and on the table of meanings, so they should hold with the program as it is. I leave out a row with secret sectors on both sides, since it could not tell which side was read. The comment about the front sector always being passed becomes false, so it has to describe both sides.

@@ -16,8 +16,8 @@
 // Generalized keys sit in bits 6 to 8 above 0x3800; Hexen and ZDoom keep the
 // lock in an argument that depends on the special, or in the lock number.
 TEST(SpecialMeaning, LinesFallIntoWhatTheirGameSays) {
-  // A back value of none makes the call pass a null back sector. The front sector is always
-  // passed.
+  // A front or back value of none makes the call pass a null sector for that side. Any other value
+  // is the special of a sector that is passed.
   constexpr std::int64_t none = -5;  // no sector on that side
   // The rows trace generalized doors through bits 6 to 8. For example, 1 and 4 give red, 5 blue, 6
   // yellow, and 0 or 7 (0x3BFF) other. Strife reads none of these, and 0x3C00 lies outside the
@@ -28,7 +28,7 @@
     std::int32_t argument;  // index of `value` in args
     std::int64_t value, locknumber;
     std::uint16_t flags;
-    std::int64_t front, back;  // sector specials
+    std::int64_t front, back;  // sector specials, or none
     linemeanings want;
   } cases[] = {
       {mapmeaning::doom, 0x3800 | 1 << 6, 0, 0, 0, 0, 0, none, red},
@@ -69,6 +69,35 @@
       {mapmeaning::strife, 0, 0, 0, 0, 0, 128, none, 0},
       {mapmeaning::zdoom, 0, 0, 0, 0, 0, 9, 1024 | 9, secret},
       {mapmeaning::hexen, 0, 0, 0, 0, 0, 9, 1024, 0},
+      // Only the front sector can make these secret: the back one is absent or plain.
+      {mapmeaning::doom, 0, 0, 0, 0, 0, 9, none, secret},
+      {mapmeaning::doom, 0, 0, 0, 0, 0, 128 | 5, none, secret},
+      {mapmeaning::doom, 0, 0, 0, 0, 0, 65536 + 9, none, 0},
+      {mapmeaning::heretic, 0, 0, 0, 0, 0, 128, 0, secret},
+      {mapmeaning::strife, 0, 0, 0, 0, 0, 9, 0, secret},
+      {mapmeaning::hexen, 0, 0, 0, 0, 0, 1024, none, 0},
+      {mapmeaning::zdoom, 0, 0, 0, 0, 0, 1024, 0, secret},
+      {mapmeaning::zdoom, 0, 0, 0, 0, 0, 9, none, 0},
+      // Only the back sector can: there is no front one.
+      {mapmeaning::doom, 0, 0, 0, 0, 0, none, 9, secret},
+      {mapmeaning::doom, 0, 0, 0, 0, 0, none, 65536 + 9, 0},
+      {mapmeaning::doom, 0, 0, 0, 0, 0, none, 0, 0},
+      {mapmeaning::heretic, 0, 0, 0, 0, 0, none, 128, secret},
+      {mapmeaning::strife, 0, 0, 0, 0, 0, none, 9, secret},
+      {mapmeaning::strife, 0, 0, 0, 0, 0, none, 128, 0},
+      {mapmeaning::hexen, 0, 0, 0, 0, 0, none, 9, 0},
+      {mapmeaning::zdoom, 0, 0, 0, 0, 0, none, 1024, secret},
+      {mapmeaning::zdoom, 0, 0, 0, 0, 0, none, 9, 0},
+      // Without a sector on either side a line keeps the meanings of its own.
+      {mapmeaning::doom, 0, 0, 0, 0, 0, none, none, 0},
+      {mapmeaning::doom, 28, 0, 0, 0, 0, none, none, red},
+      {mapmeaning::zdoom, 13, 3, 1, 5, 0, none, none, blue},
+      {mapmeaning::zdoom, 243, 0, 0, 0, 0, none, none, exit},
+      {mapmeaning::zdoom, 70, 0, 0, 0, 0x80 | 0x20, none, none,
+       teleport | linebit(linemeaning::hidden) | linebit(linemeaning::secretflag)},
+      // The line's own meaning and its back sector's come together.
+      {mapmeaning::doom, 39, 0, 0, 0, 0, none, 9, teleport | secret},
+      {mapmeaning::zdoom, 70, 0, 0, 0, 0, none, 1024, teleport | secret},
   };
   // Each case sets only the special, one argument, the lock number, the flags and the two sector
   // types. Any meaning found must therefore come from these fields and the game.
@@ -83,8 +112,11 @@
     sector front, back;
     front.sectortype = c.front;
     back.sectortype = c.back;
-    EXPECT_EQ(meaningsof(l, &front, c.back == none ? nullptr : &back, c.game), c.want)
-        << static_cast<int>(c.game) << " special " << c.special << " lock " << c.value << "/" << c.locknumber;
+    const sector* const frontside = c.front == none ? nullptr : &front;
+    const sector* const backside = c.back == none ? nullptr : &back;
+    EXPECT_EQ(meaningsof(l, frontside, backside, c.game), c.want)
+        << static_cast<int>(c.game) << " special " << c.special << " lock " << c.value << "/" << c.locknumber
+        << " flags " << c.flags << " sectors " << c.front << "/" << c.back;
   }
 }
 
